The tests of the HTTP client and the event-stream parser leave most of the documented bounds unchecked. A stream that only keeps its connection alive, a reader that wants no more, a collected body past its limit and an event past its limit could all stop behaving as the headers promise, and the suite would still pass. Cover these cases, including the ones that must still succeed. Also check that a request's callbacks hear about a streamed answer in the promised order, that a refusal never reaches the body reader, and that parsing a good stream reports no stop.

The client promises more about ending a transfer than the tests hold it to. `Request` documents `quiet_timeout`, `max_body` and a body callback that can say no, and `SseParser` takes an event limit. These are what keep a badly behaved service from holding the side-car or filling its memory, so a silent regression there would cost more than a wrong failure word. I want each of them to have a case that fails when the promise breaks.

The streaming test shows the gap well. Its `on_body` pushes each chunk into a vector and always returns true, so the case where the reader returns false is not exercised there. It also sets neither `on_headers` nor `on_type`, although both are documented to run once, before the first piece of the body. A client that called them late, twice or not at all would pass that test unchanged.

Several cases need the same three callbacks, so I put them in a small `Recorder` struct with an `attach` function. It counts the calls, joins the body and answers with `wants_more`. Inside the body callback it also notes whether the headers and the type had each come exactly once by then. That checks the documented order without assuming which of those two callbacks runs first, because the header says nothing on that point. The lambdas hold a pointer to the recorder, so each test declares it as a local that outlives the call to `perform`.

The alternative is to write the lambdas out in each test, as the streaming test does now. That is fine for one callback, but with three callbacks and three or four users it would hide what each test is about. With the recorder, the streaming test needs no lambda of its own while it checks more. It still expects the joined text `data: 1\n\ndata: 2\n\n`, and it now also expects one headers call, one type call and a type that starts with `text/event-stream`. I compare only the start of the type, so that a charset parameter would not matter.

For the reader that wants no more, the server sends three events 100 ms apart and the recorder answers false. The documented result is the word `stopped`. I also expect exactly one body call: if the transfer carried on, the second event would arrive as another piece and the count would go past 1. The body is checked only by its start, since the way bytes are grouped into chunks belongs to the transport and not to the contract.

Silence is the subtlest bound. The idle limit, which the neighbouring test sets to 150 ms against a server that holds its answer, counts bytes. A service that sends pings forever never trips it. `quiet_timeout` with a `Progress` exists for that case, and the reader of the body decides what counts as progress. So in my test the reader calls `mark` only when a chunk contains `word`.

With a quiet limit of 500 ms, one hundred `ping` events 50 ms apart would last about five seconds if nothing cut them off. The expected outcome is `serviceSilent`, and in less than three seconds. The second input is twenty `word` events at the same pace, which last about one second. That is twice the limit, yet it must end with an empty error, because each event renews the progress. Without this second case, an implementation that treated the limit as a cap on the whole answer would look correct.

Those times leave room for a slow machine. A 50 ms gap against a 500 ms limit tolerates a good deal of scheduling delay, and the three-second ceiling sits well above 500 ms and well below five seconds. I do not check how soon after the limit the transfer ends, since the header promises no figure for it.

For collected bodies, the header says a body longer than `max_body` fails with `tooBig`, so the boundary itself is worth pinning. With a limit of 1000, a body of 1000 bytes must succeed and come back whole, and a body of 1001 bytes must fail. A comparison that is off by one breaks one of the two. Both of these answers announce their length, so I add an answer without end, which the fake server already supports through its `endless` member. There the client has to notice the limit from the bytes that arrive.

`max_body` applies only to collected bodies; a streamed body is left to its reader. So the same request, still limited to 1000 bytes, gets a recorder attached and must receive all 1001 bytes without an error. That protects long model answers from being cut by a limit that was never meant for them.

Refusals fit into the existing key-redaction check. That request already gets a 400 whose message must have its key replaced. Attaching a recorder to it shows that neither the body callback nor the type callback runs for an answer that is not 2xx, while the redaction checks stay as they are. A reader that was handed an error body would try to parse it as part of the model's answer, so this is worth a check, and it needs no test of its own.

On the parser side, the present tests call `feed` and drop its result. The split test would still pass if the parser handed over every event and then reported that the feeder should stop. In a real transfer such a report would probably end a healthy stream. I therefore expect true from the two calls in the split test, and from the call in the test of ids and retry times. In all of them the callback returns true and the streams are far below the default event limit.

The event limit needs two ways of going past it, because the header counts the data lines together with the line being read. With a limit of 64, two data lines of 40 characters each stay under it one by one but exceed it together, and one unfinished line with 80 characters of data exceeds it before any line feed arrives. I leave the closing blank line out of both, so the event is still open when the limit has to act. Before that, twenty small events go through. They come to 220 bytes, more than the limit, and each must be accepted, which shows that the limit belongs to one event and not to the stream.

Last, a parser callback can end the stream itself, and the feeder has to tell that apart from an oversized event. After an ordinary event returns true, a `[DONE]` event whose callback returns false must make `feed` return false while `too_large` stays false. I send the two events in separate calls, so the test does not depend on what the parser does with the rest of a chunk after a stop, which the header does not spell out.

@@ -44,6 +44,33 @@
   request.headers = {{"Content-Type", "application/json"}};
   return request;
 }
+
+// What a request's callbacks were given. attach() points a request at it, so
+// it must outlive the run of that request.
+struct Recorder {
+  int headers_calls = 0;
+  int type_calls = 0;
+  int body_calls = 0;
+  // Whether headers and type had each come once before every piece.
+  bool body_came_last = true;
+  std::string type;
+  std::string body;
+  bool wants_more = true;  // what the reader of the body answers
+
+  void attach(sidecar::http::Request& request) {
+    request.on_headers = [this](long, const sidecar::http::Headers&) { ++headers_calls; };
+    request.on_type = [this](std::string_view content_type) {
+      ++type_calls;
+      type = content_type;
+    };
+    request.on_body = [this](std::string_view chunk) {
+      body_came_last = body_came_last && headers_calls == 1 && type_calls == 1;
+      ++body_calls;
+      body += chunk;
+      return wants_more;
+    };
+  }
+};
 
 // A refusal's body in the OpenAI form.
 std::string json_error(const nlohmann::json& error) { return nlohmann::json{{"error", error}}.dump(); }
@@ -346,6 +373,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// Bytes that only keep the connection alive do not hide a silent service;
+// an answer that gets on may take longer than the limit.
+TEST(Http, AStreamWithoutProgressIsASilentService) {
+  struct Case {
+    std::string event;
+    std::size_t count;
+    std::string error;
+  };
+  const std::vector<Case> cases = {{"ping", 100, "serviceSilent"}, {"word", 20, ""}};
+  fake_http::Server server;
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.event);
+    server.push(Response::sse(std::vector<std::string>(entry.count, entry.event), 50ms));
+    sidecar::http::Progress progress;
+    auto request = post(server.url("/v1"));
+    request.quiet_timeout = 500ms;
+    request.progress = &progress;
+    request.on_body = [&](std::string_view chunk) {
+      if (chunk.find("word") != std::string_view::npos) progress.mark();
+      return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(perform(request).error, entry.error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  }
+}
+
 TEST(Http, CancelEndsAStreamWithinTwoHundredMilliseconds) {
   fake_http::Server server;
   server.push(Response::sse({"\"a\"", "\"b\""}, 5s));
@@ -365,29 +419,70 @@
   EXPECT_LT(ended - fired, 200ms);
 }
 
+TEST(Http, AReaderThatWantsNoMoreEndsTheTransfer) {
+  fake_http::Server server;
+  server.push(Response::sse({"1", "2", "3"}, 100ms));
+  Recorder recorder;
+  recorder.wants_more = false;
+  auto request = post(server.url("/v1"));
+  recorder.attach(request);
+  EXPECT_EQ(perform(request).error, "stopped");
+  EXPECT_EQ(recorder.body_calls, 1);
+  EXPECT_TRUE(recorder.body.starts_with("data: 1")) << recorder.body;
+}
+
 TEST(Http, StreamsTheBodyAndKeepsKeysOutOfErrors) {
   fake_http::Server server;
   server.push(Response::sse({"1", "2"}, 10ms, false));
-  std::vector<std::string> chunks;
+  Recorder recorder;
   auto request = post(server.url("/v1"));
-  request.on_body = [&](std::string_view chunk) {
-    chunks.emplace_back(chunk);
-    return true;
-  };
+  recorder.attach(request);
   auto response = perform(request);
   ASSERT_TRUE(response.ok()) << response.error;
-  std::string joined;
-  for (const std::string& chunk : chunks) joined += chunk;
-  EXPECT_EQ(joined, "data: 1\n\ndata: 2\n\n");
+  EXPECT_EQ(recorder.body, "data: 1\n\ndata: 2\n\n");
+  EXPECT_EQ(recorder.headers_calls, 1);
+  EXPECT_EQ(recorder.type_calls, 1);
+  EXPECT_TRUE(recorder.body_came_last);
+  EXPECT_TRUE(recorder.type.starts_with("text/event-stream")) << recorder.type;
   EXPECT_TRUE(response.body.empty());
 
   const std::string key = "sk-test-4d1b9c0e";
   server.push(Response::json(400, R"({"error":{"message":"Incorrect API key provided: sk-test-4d1b9c0e."}})"));
   auto leaking = post(server.url("/v1"));
   leaking.secrets = {key};
+  Recorder unheard;
+  unheard.attach(leaking);
   auto refused = perform(leaking);
   EXPECT_EQ(refused.error.find(key), std::string::npos) << refused.error;
   EXPECT_NE(refused.error.find("***"), std::string::npos);
+  // A refusal is no part of the answer: its reader gets none of it.
+  EXPECT_EQ(unheard.type_calls, 0);
+  EXPECT_EQ(unheard.body_calls, 0);
+}
+
+// A collected body may be as long as its limit and no longer, also when the
+// answer has no end; a streamed one is left to its reader.
+TEST(Http, ACollectedBodyEndsAtItsLimit) {
+  fake_http::Server server;
+  auto request = post(server.url("/v1"));
+  request.max_body = 1000;
+  server.push(Response::json(200, std::string(1000, 'a')));
+  const auto full = perform(request);
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.body.size(), 1000u);
+
+  server.push(Response::json(200, std::string(1001, 'a')));
+  EXPECT_EQ(perform(request).error, "tooBig");
+  Response unending = Response::sse({}, 0ms, false);
+  unending.endless = std::string(1000, 'a');
+  server.push(unending);
+  EXPECT_EQ(perform(request).error, "tooBig");
+
+  server.push(Response::json(200, std::string(1001, 'a')));
+  Recorder recorder;
+  recorder.attach(request);
+  EXPECT_EQ(perform(request).error, "");
+  EXPECT_EQ(recorder.body.size(), 1001u);
 }
 
 TEST(Sse, ParsesEventsSplitAnywhere) {
@@ -407,8 +502,8 @@
       events.emplace_back(event, data);
       return true;
     });
-    parser.feed(std::string_view(stream).substr(0, split));
-    parser.feed(std::string_view(stream).substr(split));
+    EXPECT_TRUE(parser.feed(std::string_view(stream).substr(0, split)));
+    EXPECT_TRUE(parser.feed(std::string_view(stream).substr(split)));
     parser.finish();
     EXPECT_EQ(events, expected) << "split at " << split;
   }
@@ -437,7 +532,7 @@
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.stream);
     sidecar::SseParser parser([](std::string_view, std::string_view) { return true; });
-    parser.feed(entry.stream);
+    EXPECT_TRUE(parser.feed(entry.stream));
     EXPECT_EQ(parser.last_event_id(), entry.last_id);
     ASSERT_EQ(parser.retry().has_value(), entry.retry.has_value());
     if (entry.retry) {
@@ -446,4 +541,32 @@
   }
 }
 
+// The limit bounds one event, its data lines and the line being read
+// together, and not the stream.
+TEST(Sse, AnEventPastItsLimitEndsTheStream) {
+  const std::string text(40, 'a');
+  const std::vector<std::string> oversized = {"data: " + text + "\ndata: " + text + "\n", "data: " + text + text};
+  for (const std::string& stream : oversized) {
+    SCOPED_TRACE(stream);
+    std::size_t events = 0;
+    auto count = [&](std::string_view, std::string_view) {
+      ++events;
+      return true;
+    };
+    sidecar::SseParser parser(count, 64);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(parser.feed("data: tea\n\n"));
+    EXPECT_FALSE(parser.too_large());
+    EXPECT_FALSE(parser.feed(stream));
+    EXPECT_TRUE(parser.too_large());
+    EXPECT_EQ(events, 20u);
+  }
+}
+
+TEST(Sse, ACallbackThatWantsNoMoreEndsTheStream) {
+  sidecar::SseParser parser([](std::string_view, std::string_view data) { return data != "[DONE]"; });
+  EXPECT_TRUE(parser.feed("data: a\n\n"));
+  EXPECT_FALSE(parser.feed("data: [DONE]\n\n"));
+  EXPECT_FALSE(parser.too_large());
+}
+
 }  // namespace
